The tower column tests leave several promises of the side column unchecked. One comment says the scope's selection is also the inset's, yet the only thing tested is a click travelling from the inset to the scope. Please also cover the following:
- an aircraft selected on the scope reaching the inset
- a click on empty inset space keeping the selection
- a cab snapshot that arrives before the screen exists
- an empty cab notice
- the strip standing above the inset
- the inset's zoom and pan surviving a side panel that opens and closes

Controllers rely on all of these while working traffic. Test coverage only; program behaviour stays as it is.

The comment above insetSelectsOnTheScope makes two claims: a click on the inset selects on the scope, and the scope's selection is the inset's. The test ends at the comparison of screen.selectedId() with "ac-7", which proves only the first claim. If the inset were built with a selection function that always returned none, that comparison would still pass, because it never asks the inset what it believes is selected.

The inset offers a public way to observe its selection without inspecting pixels. TowerInsetPanel::drawsBefore ranks aircraft for drawing, with the selected one last and the player's own just before it. A test that changes the selection through screen.setSelectedId and then asks drawsBefore therefore checks the missing direction. Comparing rendered images would tie the test to colours and fonts, so I prefer the ranking.

The aircraft for that test need some care. Two aircraft that both belong to the player have equal rank when neither is selected, and I don't want to rely on how such a tie is resolved. I use "SWA1" owned by TWR, the held sector, and "DAL3" owned by NB, which the player does not hold. With nothing selected, drawsBefore(other, mine) should be true. Once "ac-3" is selected, DAL3 moves to the end and drawsBefore(mine, other) should be true. After the selection is cleared, the first order should return.

This pair of inputs separates a working connection from a broken one. If the inset ignored the scope, drawsBefore(mine, other) would be false with "ac-3" selected, since DAL3 would still rank below the player's SWA1. The present test has one aircraft at the centre and one click, so it cannot tell the two situations apart. Clearing the selection also matters, because an inset that remembered an old choice would pass a test that only selects.

The click test itself stops after a hit. The inset's contract says that a miss changes nothing, and a controller who clicks beside a target should not lose the open aircraft. After the first click I take a fresh frame and click at (2, 2), near the corner of the drawing area, while the aircraft sits at the centre. I first check that the frame still contains an aircraft and that hitTest finds none at that point. That way the unchanged "ac-7" really comes from a miss and not from an empty picture.

Selecting an aircraft probably opens its dock and lays the screen out again, so an inset pointer taken earlier may be stale. The side panel test already deals with this: it delivers the deferred deletions, processes events, and only then looks up the panel and the inset. Several tests now need the same sequence, so it belongs in one small helper that returns the inset of the settled column. The side panel test can use that helper too. It must run before the MessagesPanel lookup, so the inset is fetched first there.

The cab strip test starts from a screen that already exists and has no snapshot, then applies one. The other order is just as real: the engine may push a snapshot before the screen is made. In that case no later change signal brings the strip up to date, so the strip has to read the model when it is built. A test that calls applyCabJson(cabJson(45)) before f.make() and expects a visible strip whose seconds label reads "45s" covers this. The present first test would miss a strip that reacted only to changes, because it applies its first snapshot after the screen is up.

The same test is a good place to check the order of the two views. The strip belongs above the inset, and today its visibility is tested but its position is not. I map the strip's bottom edge and the inset's top edge into the screen's coordinates, so the comparison does not depend on both widgets having the same parent. The layout may settle a turn later than the strip is shown, so this check uses QTRY_VERIFY.

For clearing the strip, the present lines send only "{", which is text that cannot be read. TowerModel also treats an empty notice as a reason to clear the snapshot, and that is a separate input. I add an empty string before the existing bad snapshot and then a good snapshot with 44 seconds, so the strip is visible again when "{" arrives. Without that good snapshot in between, the existing check for the bad text would be trivially true, because the strip would already be hidden.

The last gap concerns zoom and pan. They live in the session's TowerModel and not in the widget, so that every inset shows the same section. The side panel test notes that the column made before the panel opened goes away, which makes opening a panel the natural moment for the section to be lost. The new test zooms by 2, drags by (40, 30), opens the messages panel and closes it again, and compares the model's zoom and pan after each step.

I compare panNm() before and after, and not the centre returned by viewCenterNm. The inset may get a lower height under a side panel, and I would have to confirm that the centre does not depend on the canvas size before using it here. The stored pan has no such dependence. The test also checks that the drag really changed the pan, since otherwise two untouched zero values would compare equal. It uses the default window of 1400 by 900 without a dock; the existing data row of 1440 by 900 without a dock expects the inset to be shown beside the messages panel, so visibility is a fair expectation here as well.

Every test starts by taking the tower seat, setting the world time to 100 and ending the relief at 0. That sequence is already written out in each of the three existing tests, and three more copies would bury what differs between the cases. A helper that puts the fixture in this state keeps each test about its own subject. It takes the fixture and not the session, so the call reads the same everywhere. The values stay the same, so the existing tests start from the same state as before.

I considered extending the existing tests with all of these steps, which would have avoided some setup. A failure would then say less, and state from one question would leak into the next; for example, a selection left by a click would blur the test of the scope's own selection. So the miss and the empty notice extend tests they directly belong to, while the early snapshot, the scope's selection and the surviving section each get a separate slot.

None of the existing checks is loosened. The centre click still has to select "ac-7", the strip must keep its identity across snapshots, and the size rows with their height limits stay in force. The new expectations rest on what the public declarations of the inset, the strip and the tower model promise, so they should hold without any change to the program. I leave the labels of the strip's action buttons alone, because their wording belongs to the strip's own tests, if such exist.

@@ -1,5 +1,6 @@
 // The side column of a tower seat: the cab strip over the final-approach inset. A new cab
-// snapshot updates the strip in place and shows or hides it; the inset selects on the scope.
+// snapshot updates the strip in place and shows or hides it; the inset selects on the scope and
+// follows its selection, and the inset's zoom and pan outlast a side panel.
 #include "scope/ScopeFixture.h"
 
 #include "engine/SeatFixture.h"
@@ -24,18 +25,49 @@
            uR"("partnerFreq":"118.300","partnerRunways":["09"],"partnerHeldSec":%1})"_s.arg(heldSec);
 }
 
+// The player holds the tower, the relief briefing over.
+void takeTower(ScopeFixture &f)
+{
+    seat::take(*f.session, u"TWR"_s);
+    f.session->setWorldTimeSec(100);
+    f.session->setReliefUntilSec(0);
+}
+
+// The inset of the column as it stands now: a column made before a change of the layout goes
+// on the next turn of the event loop.
+TowerInsetPanel *settledInset(ScopeScreen &screen)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return screen.findChild<TowerInsetPanel *>();
+}
+
 } // namespace
 
 class TestTowerColumn : public QObject
 {
     Q_OBJECT
 private slots:
+    // A snapshot that came before the screen was made shows at once, above the inset.
+    void stripOpensWithTheLastSnapshot()
+    {
+        ScopeFixture f;
+        takeTower(f);
+        f.session->tower().applyCabJson(cabJson(45));
+        ScopeScreen &screen = f.make();
+        TowerInsetPanel *inset = settledInset(screen);
+        auto *strip = screen.findChild<TowerCabStrip *>();
+        QVERIFY(strip && inset);
+        QVERIFY(strip->isVisible());
+        QVERIFY(inset->isVisible());
+        QCOMPARE(strip->findChild<QLabel *>(u"seconds"_s)->text(), u"45s"_s);
+        QTRY_VERIFY(strip->mapTo(&screen, QPoint(0, strip->height())).y() <= inset->mapTo(&screen, QPoint(0, 0)).y());
+    }
+
     void stripFollowsTheSnapshots()
     {
         ScopeFixture f;
-        seat::take(*f.session, u"TWR"_s);
-        f.session->setWorldTimeSec(100);
-        f.session->setReliefUntilSec(0);
+        takeTower(f);
         ScopeScreen &screen = f.make();
         auto *strip = screen.findChild<TowerCabStrip *>();
         QVERIFY(strip);
@@ -54,6 +86,12 @@
         QCOMPARE(strip->findChildren<QPushButton *>().first(), resume);
         QCOMPARE(strip->findChild<QLabel *>(u"seconds"_s)->text(), u"44s"_s);
 
+        // An empty notice hides it until the next snapshot.
+        f.session->tower().applyCabJson(QString());
+        QVERIFY(!strip->isVisible());
+        f.session->tower().applyCabJson(cabJson(44));
+        QVERIFY(strip->isVisible());
+
         // A bad snapshot hides it; the next good one shows it again.
         f.session->tower().applyCabJson(u"{"_s);
         QVERIFY(!strip->isVisible());
@@ -61,13 +99,11 @@
         QVERIFY(strip->isVisible());
     }
 
-    // A click on the inset selects on the scope, and the scope's selection is the inset's.
+    // A click on an aircraft of the inset selects it on the scope; a click beside it changes nothing.
     void insetSelectsOnTheScope()
     {
         ScopeFixture f;
-        seat::take(*f.session, u"TWR"_s);
-        f.session->setWorldTimeSec(100);
-        f.session->setReliefUntilSec(0);
+        takeTower(f);
         f.env.core.synchronous = true;
         f.env.core.answer(CoreCall::towerFinal,
                           uR"({"icao":"KSAN","airport":[32.7336,-117.19],"runways":[{"ident":"27","threshold":[32.73,-117.175],"hdgTrue":286,"lengthNm":1.5}],)"
@@ -88,6 +124,42 @@
         inset->canvas()->grab();
         QTest::mouseClick(inset->canvas(), Qt::LeftButton, {}, QPoint(int(size.width() / 2), int(size.height() / 2)));
         QCOMPARE(screen.selectedId(), std::optional<QString>(u"ac-7"_s));
+
+        // Near the corner, away from the aircraft still drawn at the centre.
+        inset = settledInset(screen);
+        QVERIFY(inset);
+        inset->canvas()->grab();
+        QVERIFY(!inset->hits().isEmpty());
+        QVERIFY(!inset->hitTest(QPointF(2, 2)).has_value());
+        QTest::mouseClick(inset->canvas(), Qt::LeftButton, {}, QPoint(2, 2));
+        QCOMPARE(screen.selectedId(), std::optional<QString>(u"ac-7"_s));
+    }
+
+    // The scope's selection is the inset's: the selected aircraft is drawn last there, even over
+    // the player's own, and falls back under them once nothing is selected.
+    void scopeSelectionReachesTheInset()
+    {
+        ScopeFixture f;
+        takeTower(f);
+        AircraftState mine = ownedBy(u"SWA1"_s, u"TWR"_s);
+        mine.id = u"ac-1"_s;
+        AircraftState other = ownedBy(u"DAL3"_s, u"NB"_s);
+        other.id = u"ac-3"_s;
+        f.session->setAircraft({mine, other});
+        ScopeScreen &screen = f.make();
+        TowerInsetPanel *inset = settledInset(screen);
+        QVERIFY(inset);
+        QVERIFY(inset->drawsBefore(other, mine));
+
+        screen.setSelectedId(u"ac-3"_s);
+        inset = settledInset(screen);
+        QVERIFY(inset);
+        QVERIFY(inset->drawsBefore(mine, other));
+
+        screen.setSelectedId(std::nullopt);
+        inset = settledInset(screen);
+        QVERIFY(inset);
+        QVERIFY(inset->drawsBefore(other, mine));
     }
 
     // A side panel opened over the inset, with an aircraft's dock taking the bottom of a
@@ -114,9 +186,7 @@
         QFETCH(bool, dock);
         QFETCH(bool, insetShown);
         ScopeFixture f;
-        seat::take(*f.session, u"TWR"_s);
-        f.session->setWorldTimeSec(100);
-        f.session->setReliefUntilSec(0);
+        takeTower(f);
         AircraftState a = ownedBy(u"SWA1"_s, u"TWR"_s);
         a.id = u"ac-1"_s;
         f.session->setAircraft({a});
@@ -124,11 +194,8 @@
         if (dock)
             screen.setSelectedId(u"ac-1"_s);
         screen.setSide(SidePanel::messages);
-        // The column made before the panel opened goes on the next turn of the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        auto *inset = settledInset(screen);
         auto *panel = screen.findChild<MessagesPanel *>();
-        auto *inset = screen.findChild<TowerInsetPanel *>();
         QVERIFY(panel && inset);
         QVERIFY(panel->isVisible());
         QCOMPARE(inset->isVisible(), insetShown);
@@ -150,6 +217,36 @@
         if (column >= panel->minimumSizeHint().height() + 10 + TowerInsetPanel::kHeight)
             QCOMPARE(inset->height(), TowerInsetPanel::kHeight);
     }
+
+    // The section the player zoomed and dragged to stays as a side panel opens and closes.
+    void zoomAndPanOutlastASidePanel()
+    {
+        ScopeFixture f;
+        takeTower(f);
+        ScopeScreen &screen = f.make();
+        TowerInsetPanel *inset = settledInset(screen);
+        QVERIFY(inset);
+        QTRY_VERIFY(inset->canvasSize().width() > 0);
+        const TowerModel &tower = f.session->tower();
+        inset->zoom(2);
+        QCOMPARE(tower.zoom(), 2.0);
+        const QPointF before = tower.panNm();
+        inset->dragBy(QPointF(40, 30));
+        const QPointF pan = tower.panNm();
+        QVERIFY(pan != before);
+
+        screen.setSide(SidePanel::messages);
+        inset = settledInset(screen);
+        QVERIFY(inset && inset->isVisible());
+        QCOMPARE(tower.zoom(), 2.0);
+        QCOMPARE(tower.panNm(), pan);
+
+        screen.setSide(std::nullopt);
+        inset = settledInset(screen);
+        QVERIFY(inset && inset->isVisible());
+        QCOMPARE(tower.zoom(), 2.0);
+        QCOMPARE(tower.panNm(), pan);
+    }
 };
 
 QTEST_MAIN(TestTowerColumn)
